ListFilesWithExtension accepts only one ending, so a caller that wants two kinds of file from a folder tree has to walk the whole tree twice. The texture loader does this for ".png" and ".dds". Let `ending` hold several alternatives separated by "|", as in ".png|.dds", and find them all in one walk. The files should come grouped in the order the endings are given, as consecutive calls would append them, and a file that fits several endings should appear once. Empty alternatives are ignored. An `ending` without "|" must give the same list as today.

ListFilesWithExtension visits every entry of a folder and, when `recursive` is set, calls itself for each sub-folder. The only test on a file's name is `EndsWith(name, ending)`, with `ending` taken as one literal suffix. A caller can therefore ask one walk for one kind of file and no more.

That limit has a cost in the program. LoaderScreen calls the function twice in a row on `kTextureFolder`, once with ".png" and once with ".dds", both times recursively and into the same vector. Each call creates a `Directory` for every folder of the tree and steps through all its entries, so the second call repeats the whole traversal just to compare the same names with another suffix.

The signature is declared in a header that other files include, and I want those callers to compile unchanged. An overload taking a vector of endings would need a new declaration there. Giving the existing `ending` text a little structure keeps the interface as it is, and the callers that pass a single ending need no attention.

For the separator I choose "|". Windows forbids that character in file names, and the game's data set comes from a case-insensitive system, so a data file whose name really contains a bar is very unlikely. A comma or a semicolon is legal in file names there and would be a weaker choice. The price is that a bar in `ending` stops being literal: a caller that passes "|" as part of a suffix gets a different answer. The endings passed as literals today contain no bar. SelfUpdate passes a constant named `kSuffix`, which is probably a plain suffix too, but its value still has to be checked.

The order of the results needs more thought than the splitting. The simplest version tests each name against all the endings and appends to `list` at once, which mixes the kinds in listing order. Two consecutive calls give something else: all the files of the first ending, then all those of the second. The folder listing is sorted on purpose, because order decides which of two duplicates wins, so I do not want the combined form to change the order silently.

I therefore collect the files per ending during the walk and append the groups afterwards. An `EndingGroup` holds one ending and the files found for it. `CollectFiles` is the old loop, filling groups instead of the caller's vector, and ListFilesWithExtension becomes three steps: split, walk, append. A caller that makes two consecutive calls today can then move to one call and keep its order.

Take a folder "t" that holds "a.dds", "b.png" and a sub-folder "sub" with "c.png" in it. Today a recursive call with ".png|.dds" adds nothing, because no name ends with that whole text. Two calls, first ".png" and then ".dds", add "t/b.png", "t/sub/c.png" and "t/a.dds". With the new lines the single call meets "a.dds" first and puts it in the second group, while "b.png" and "c.png" go into the first. Appending the groups in order gives the same three paths in the same sequence as the two calls.

There is one deliberate difference from consecutive calls. With "-a.xml|.xml", a file named "face-a.xml" fits both endings, and two separate calls list it twice. `FindGroup` returns the first group that fits, so the file appears once, under "-a.xml". A repeated ending such as ".xml|.xml" is harmless for the same reason: the second group stays empty. I think a request for alternatives should never return the same path twice.

Empty alternatives need a rule, because `EndsWith` is true for an empty suffix. If the text after the bar in ".png|" became an ending of its own, a trailing bar would turn a request for textures into a request for every file. `SplitEndings` skips such pieces, so ".png|" behaves like ".png". A text made only of bars yields no group, and the walk then adds nothing.

An `ending` that is empty as a whole is a different case. Today it matches every file, and that has to stay. `SplitEndings` therefore looks for a separator first, and without one it returns a single group with the text exactly as given. The same branch serves ".xml" and every other plain ending: there is one group, it fills in the order of the walk, and its files are appended to `list` in that order, so the result is what the present loop produces.

The rule for folders carries over. A directory whose name happens to fit an ending is not listed and only matters for recursion. I nest the group lookup inside the `EntryFile` test, so the `else if` for directories is reached exactly when the entry is not a file. In the old condition a file with the wrong ending also fell through to that branch, but it failed the `EntryDirectory` test there, so nothing changes.

A folder that does not open keeps its path through the code as well. `CollectFiles` still constructs the `Directory` and calls `FindFirstEntry`, which finds none, and the groups stay empty. I do not return early when there are no groups, because skipping the walk would also skip whatever is logged about a missing folder. With two endings in one call the folder is tried once instead of twice, so such a message probably appears once as well.

Memory and cost are of no concern. The groups hold the same path strings that the caller would receive anyway, and they are moved into `list` at the end instead of copied. The number of endings is tiny, so a linear `std::find_if` per file name is enough. The standard library calls need `<algorithm>` for `std::find_if` and `std::min`, and `<iterator>` for `std::make_move_iterator`. The overview at the top of the file says that ListFilesWithExtension drives the loop, so it has to name `CollectFiles` now.

A test should pin down the grouping with a folder where the listing order and the ending order disagree, as in the "t" example, and compare the result with two consecutive calls. It should also cover a name that fits two endings, a trailing bar, and an empty `ending` that still returns every file. Starting from a vector that already holds an element would confirm that the function appends rather than replaces. Moving LoaderScreen to the combined form is a separate step.

@@ -2,7 +2,8 @@
  * Enumerates a folder by reading its whole listing into m_entries at once and stepping an index
  * through it. Open checks the path's kind. FindFirstEntry rereads the listing and FindNextEntry
  * advances the index. The getters read the entry under the index through CurrentEntry, which logs
- * any misuse. ListFilesWithExtension drives this loop and recurses into sub-folders.
+ * any misuse. CollectFiles drives this loop and recurses into sub-folders. ListFilesWithExtension
+ * splits its `ending` into the alternatives asked for and has CollectFiles find them all in one walk.
  */
 #include "engine/core/Directory.h"
 
@@ -10,6 +11,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/StringConversions.h"
 #include "engine/core/WinApiError.h"
+
+#include <algorithm>
+#include <iterator>
 
 Directory::Directory(const std::string& path)
 {
@@ -131,8 +135,53 @@
     return entry ? m_path + "/" + entry->name : std::string();
 }
 
-void ListFilesWithExtension(const std::string& folder, const std::string& ending, std::vector<std::string>& list,
-                            bool recursive)
+namespace
+{
+
+// Stands between the alternatives in the `ending` of ListFilesWithExtension. Windows forbids it in
+// file names, so no ending of a data file needs it literally.
+constexpr char kEndingSeparator = '|';
+
+// One ending asked for, and the files found for it so far in listing order.
+struct EndingGroup
+{
+    std::string ending;
+    std::vector<std::string> files;
+};
+
+// ".png|.dds" gives a group for ".png" and then one for ".dds".
+std::vector<EndingGroup> SplitEndings(const std::string& ending)
+{
+    std::vector<EndingGroup> groups;
+    // Without a separator the text is one ending as it stands, even when it is empty: an empty
+    // ending asks for every file.
+    if (ending.find(kEndingSeparator) == std::string::npos)
+    {
+        groups.push_back({ending, {}});
+        return groups;
+    }
+    size_t begin = 0;
+    while (begin < ending.size())
+    {
+        const size_t end = std::min(ending.find(kEndingSeparator, begin), ending.size());
+        // An empty alternative is dropped, or the stray separator in ".png|" would ask for every file.
+        if (end > begin)
+            groups.push_back({ending.substr(begin, end - begin), {}});
+        begin = end + 1;
+    }
+    return groups;
+}
+
+// The first group whose ending fits `name`, or null when none does.
+EndingGroup* FindGroup(std::vector<EndingGroup>& groups, const std::string& name)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&name](const EndingGroup& group)
+                                    { return EndsWith(name, group.ending); });
+    return found != groups.end() ? &*found : nullptr;
+}
+
+// Walks `folder` once and adds each file that fits to its group.
+void CollectFiles(const std::string& folder, std::vector<EndingGroup>& groups, bool recursive)
 {
     IntrusivePtr<Directory> directory = MakeIntrusive<Directory>(folder);
     // Not opened (a missing folder, a plain file): the first entry's query says so and finds none.
@@ -140,11 +189,31 @@
     {
         const std::string name = directory->GetEntryName();
         const BaseDirectory::EEntryType type = directory->GetEntryType();
-        // A directory whose name ends with `ending` is never listed itself; it only matters for
+        // A directory whose name fits an ending is never listed itself; it only matters for
         // recursion.
-        if (type == BaseDirectory::EntryFile && EndsWith(name, ending))
-            list.push_back(folder + "/" + name);
+        if (type == BaseDirectory::EntryFile)
+        {
+            // Only the first fitting group takes the file, so no file is listed twice.
+            if (EndingGroup* group = FindGroup(groups, name))
+                group->files.push_back(folder + "/" + name);
+        }
         else if (recursive && type == BaseDirectory::EntryDirectory)
-            ListFilesWithExtension(folder + "/" + name, ending, list, recursive);
-    }
-}
+            CollectFiles(folder + "/" + name, groups, recursive);
+    }
+}
+
+} // namespace
+
+// `ending` may hold several alternatives separated by "|" (".png|.dds"). Their files are appended
+// ending by ending, in the order one call per ending would give.
+void ListFilesWithExtension(const std::string& folder, const std::string& ending, std::vector<std::string>& list,
+                            bool recursive)
+{
+    std::vector<EndingGroup> groups = SplitEndings(ending);
+    CollectFiles(folder, groups, recursive);
+    for (EndingGroup& group : groups)
+    {
+        list.insert(list.end(), std::make_move_iterator(group.files.begin()),
+                    std::make_move_iterator(group.files.end()));
+    }
+}
